The acceptance tests for the NMEA interpreter only sample what makes it refuse a sentence. Damage is tried in a few spots, talkers other than GP only with some kinds of sentence, and nothing shows that a refused satellite message leaves the carried message number alone. The test without a subscriber speaks of decoding but only looks at the return value of Parse. Please cover damage and truncation systematically, pair the other common talkers with each accepted kind, and check that state survives refusal and is kept while nobody listens. Today's checks must stay.

The tests here guard one decision, whether Parse takes a text or refuses it, and what a refusal leaves behind. The promise behind them is broad: a failed checksum or an identifier that is not accepted means a False result, no event and no change of state. The present cases support that promise with single examples, so a fault that shows only at another position or in another kind of sentence can pass unnoticed.

The clearest case is the test without a subscriber. Its name ends in StillCheckedAndDecoded, yet the lonely interpreter is only asked whether it accepts the GLL sentence ending in 31 and refuses the same sentence ending in 1D. An interpreter that verified the checksum and returned early when nobody listens would pass both expectations. The decoding half of the name has no check behind it.

Decoding without a subscriber has an effect that can be observed later. The interpreter keeps the message number of a $GPGSV sentence and uses it for the next such sentence when that one leaves the field empty. So I let lonely read message 2 unheard, attach a recorder, and send a message with an empty number. The fixture's interpreter reads the same two messages while being listened to, and the two logs of the second message must be equal.

I compare two logs rather than write out the expected satellite events. The exact texts depend on how the satellite number is computed from the message number, which belongs to the decoder and not to acceptance. The comparison should notice a lost message number, because the satellite numbers are probably derived from it. I also require the log to be non-empty, so that two silent interpreters do not count as agreement.

The same carried number lets me test the promise that refusal changes no state. The interpreter reads message 1 and then a message without a number, and I keep the events of the latter. Then it gets message 3 with the lowest bit of its last checksum digit flipped, which must be refused silently. Another message without a number must raise exactly the events I kept. If the refused text leaked its 3, the interpreter would treat the last message as number 3 instead of 1.

For damage I want a sweep instead of more hand-picked texts. Each accepted kind gets one full sentence, and every character in turn has its lowest bit flipped, including the dollar, the star and both digits. The unbroken sentence has to be accepted first, otherwise a sentence that is refused anyway would make the sweep meaningless.

The choice of the lowest bit matters, because not every replacement is certain to be refused. A character turned into a star would end the checksum early, and one turned into a dollar would drop out of it. Flipping the lowest bit produces a star only from a plus sign and a dollar only from a percent sign, and the sample sentences contain neither. A flipped field character therefore always changes the exclusive-or by exactly 1.

Take the GLL sentence $GPGLL,4916.45,N,12311.12,W,225444,A*31. If the first 4 of the latitude becomes 5, the checksum is 0x30, which differs from the 31 at the end. If the star becomes a plus sign, there is no star left and the whole text counts: 0x31 combined with 0x2B, 0x33 and 0x31 gives 0x18, which again is not 31. In general the star case would need the two digit characters to combine to 0x2B, and no two hexadecimal digit characters do.

Truncation is a separate hazard, because a text without a star is compared with its own last two characters. A cut sentence could in principle pass by coincidence, so I worked the GLL sentence through. Cut after $GPGLL,49 it has the checksum 0x71 while its last characters read 49, and none of the other cuts agrees either. The sentence has 39 characters, so the loop tries the lengths 0 to 38 and then confirms that the uncut text is accepted. I keep this sweep to one sentence, because for each further sentence the same coincidence would have to be ruled out again.

For talkers, the table pairs the GNSS talker with fix data, and its neighbours are other individual examples. A comparison that went wrong for a single kind would escape that. I take the same five sentences, replace the two characters after the dollar with GN, GL, GA or BD, and compute a fitting checksum. The refusal can then only come from the identifier, and one look at the log at the end shows that no event slipped out.

The refusal table itself has a small hole. It tries a CR, a blank and a CR LF after the checksum, but not an LF alone, which is what remains on systems where lines end that way. I add that case, a doubled dollar and an identifier that is one letter short. The doubled dollar is useful because the dollar does not count towards the checksum, so 31 still fits and only the identifier can be at fault.

The very long sentence is meant to expose a 16-bit character counter, but the present lines damage it only at index 35000. I turn that into a loop that puts an 8 in place of a 7 at the first and last characters of the station ID, at indices 32767 and 32768 on either side of the wrap, and still at 35000. Each replacement changes the exclusive-or by 0x0F, so each must be refused. A checksum that covered only the part before or after the wrap would fail at least one of these positions.

The sample sentences, the bit flip and the satellite message are each needed in more than one test or are clearer with a name, so they sit at the top of the anonymous namespace. The positions are std::size_t and the kept log is a vector, hence the standard headers for both. The opening comment of the file should also mention the sweeps and the preserved state, since it describes what these tests cover.

No existing expectation disappears: index 35000 stays among the damaged positions, and the recorder is cleared before it is detached, so its emptiness at the end of that test still means the detached recorder heard nothing. Everything I expect follows from the documented checksum rule, the exact comparison of identifiers and the carried message number. If the state tests ever fail, the place to check is probably how the satellite decoder stores that number.

@@ -3,20 +3,46 @@
  * as two upper-case hex digits after a "*", and a text without a "*" is checked against its own
  * last characters. Only the GP talker with GGA, GLL, GSA, GSV or RMC is accepted. A refused text
  * raises no event at all. A bare identifier is accepted, and only GSA then raises events, its
- * twelve channels. Parse checks and decodes even without a subscriber, and a 40000-character
- * sentence is checked like any other.
+ * twelve channels. Sentences with the lowest bit of one character flipped are refused wherever the
+ * character stands, and so is a sentence cut short. A refused text leaves the carried message
+ * number alone. Parse checks and decodes even without a subscriber, and a 40000-character sentence
+ * is checked like any other.
  */
 #include "gps/RecordingEvents.h"
 #include "gps/VB6NmeaInterpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using tvtest::RecordingEvents;
 using tvtest::withChecksum;
 
 namespace {
+
+// One full sentence of each accepted kind, still without its checksum.
+const char* const acceptedBodies[] = {
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+    "$GPGLL,4916.45,N,12311.12,W,225444,A",
+    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+    "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45",
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+};
+
+// The text with the lowest bit of one character flipped.
+std::string withFlippedBit(std::string text, std::size_t at)
+{
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+}
+
+// A message about two satellites; its message number may be left empty.
+std::string satelliteMessage(const std::string& number)
+{
+    return withChecksum("$GPGSV,3," + number + ",11,14,25,170,42,16,57,208,39");
+}
 
 class SentenceAcceptance : public ::testing::Test
 {
@@ -70,6 +96,29 @@
     EXPECT_FALSE(gps.Parse("$GPGLL,,,,,,A,4C"));
     EXPECT_FALSE(gps.Parse("$GPGLL,4916.45,N,12311.12,W,225444,A"));
     EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(SentenceAcceptance, OneFlippedBitAnywhereIsRefusedInEachKindOfSentence)
+{
+    for (const char* body : acceptedBodies) {
+        const std::string sentence = withChecksum(body);
+        EXPECT_TRUE(gps.Parse(sentence)) << sentence;
+        events.clear();
+        // The dollar, the star and the two digits take their turn like the fields.
+        for (std::size_t at = 0; at < sentence.size(); ++at)
+            EXPECT_FALSE(gps.Parse(withFlippedBit(sentence, at))) << sentence << " at " << at;
+        EXPECT_TRUE(events.log.empty()) << sentence;
+    }
+}
+
+TEST_F(SentenceAcceptance, SentenceCutShortAnywhereIsRefused)
+{
+    // No cut leaves a text that happens to end in its own checksum.
+    const std::string sentence = "$GPGLL,4916.45,N,12311.12,W,225444,A*31";
+    for (std::size_t length = 0; length < sentence.size(); ++length)
+        EXPECT_FALSE(gps.Parse(sentence.substr(0, length))) << "length " << length;
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(gps.Parse(sentence));
 }
 
 // Texts refused whole: Parse says no and not one event is raised.
@@ -93,6 +142,9 @@
         {"CR after the checksum", gll + "\r"},
         {"blank after the checksum", gll + " "},
         {"CR LF after the checksum", gll + "\r\n"},
+        {"LF after the checksum", gll + "\n"},
+        {"second dollar", "$" + gll}, // the checksum still fits
+        {"shorter identifier", withChecksum("$GPGL,4916.45,N,12311.12,W,225444,A")},
         {"track and speed sentence", withChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")},
         {"fix data of the GNSS talker",
          withChecksum("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
@@ -112,6 +164,36 @@
     }
 }
 
+TEST_F(SentenceAcceptance, OtherTalkersAreRefusedForEachKindOfSentence)
+{
+    for (const char* body : acceptedBodies) {
+        for (const char* talker : {"GN", "GL", "GA", "BD"}) {
+            // Only the two characters after the dollar change, and the checksum fits again.
+            std::string other = body;
+            other.replace(1, 2, talker);
+            EXPECT_FALSE(gps.Parse(withChecksum(other))) << other;
+        }
+    }
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(SentenceAcceptance, RefusedSatelliteMessageLeavesTheMessageNumberAlone)
+{
+    // A message without a number takes over the last one, here 1.
+    EXPECT_TRUE(gps.Parse(satelliteMessage("1")));
+    events.clear();
+    EXPECT_TRUE(gps.Parse(satelliteMessage("")));
+    const std::vector<std::string> expected = events.log;
+    EXPECT_FALSE(expected.empty());
+    events.clear();
+    // Message 3 with a wrong last digit must not become the number that is taken over.
+    const std::string third = satelliteMessage("3");
+    EXPECT_FALSE(gps.Parse(withFlippedBit(third, third.size() - 1)));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(gps.Parse(satelliteMessage("")));
+    EXPECT_EQ(events.log, expected);
+}
+
 TEST_F(SentenceAcceptance, IdentifierAloneIsAcceptedAndRaisesOnlyTheAlwaysPresentEvents)
 {
     EXPECT_TRUE(gps.Parse(withChecksum("$GPRMC")));
@@ -132,6 +214,17 @@
     tv::VB6NmeaInterpreter lonely;
     EXPECT_TRUE(lonely.Parse("$GPGLL,4916.45,N,12311.12,W,225444,A*31"));
     EXPECT_FALSE(lonely.Parse("$GPGLL,4916.45,N,12311.12,W,225444,A*1D"));
+    // The message number read unheard carries over just as it does with a subscriber.
+    EXPECT_TRUE(lonely.Parse(satelliteMessage("2")));
+    RecordingEvents late;
+    lonely.setEvents(&late);
+    EXPECT_TRUE(lonely.Parse(satelliteMessage("")));
+    EXPECT_TRUE(gps.Parse(satelliteMessage("2")));
+    events.clear();
+    EXPECT_TRUE(gps.Parse(satelliteMessage("")));
+    EXPECT_FALSE(late.log.empty());
+    EXPECT_EQ(late.log, events.log);
+    events.clear();
     gps.setEvents(nullptr);
     EXPECT_TRUE(gps.Parse("$GPGLL,4916.45,N,12311.12,W,225444,A*31"));
     EXPECT_TRUE(events.log.empty());
@@ -150,12 +243,16 @@
     EXPECT_EQ(events.log[0], "TimeChanged(12:35:19)");
     EXPECT_EQ(events.log[1], "DGPSstationIDReceived(" + station + ")");
 
-    std::string broken = sentence;
-    // One character changed deep inside the sentence is enough for refusal.
-    broken[35000] = '8';
-    events.clear();
-    EXPECT_FALSE(gps.Parse(broken));
-    EXPECT_TRUE(events.log.empty());
+    events.clear();
+    // One changed character is enough for refusal: the first and the last of the station ID, those
+    // on either side of the 16-bit limit, and one well beyond it.
+    for (const std::size_t at : {sentence.find('7'), std::size_t{32767}, std::size_t{32768},
+                                 std::size_t{35000}, sentence.size() - 4}) {
+        std::string broken = sentence;
+        broken[at] = '8';
+        EXPECT_FALSE(gps.Parse(broken)) << "at " << at;
+        EXPECT_TRUE(events.log.empty()) << "at " << at;
+    }
 }
 
 } // namespace
